A narrow row of keys is drawn badly. At the width AutoSize chooses, and at the smallest width, each key of a longer caption is narrower than an "M", so wide letters lose their left and right edges. When the row cannot even hold the gaps between its keys, KeyRects returns keys of negative width. Wide letters should be drawn in their full width, centred on their keys. The gaps should give way before a key becomes narrower than a gap. The sizes LayOut sets, and the key rectangles of rows that are wide enough, must stay as they are.

The trouble starts with a mismatch between two calculations. LayOut computes textWidth as the number of caption elements times the width of an "M", and it counts nothing for the space between keys. KeyRects then takes KeyGap, which is 3, out of that same width n - 1 times before it divides the rest among the n keys. At the AutoSize width a key is therefore M - 3 + 3/n wide, which is less than M as soon as there are two keys.

The key rectangle is also what the letter gets. Paint passes keys[i] to PaintEveCaption as the text rectangle, and the canvas documents TextRect as clipping text to its rectangle. PaintEveCaption probably ends up there, so a letter wider than its key loses a strip on each side. Digits are often narrow enough to escape, while "M", "W" or "@" are not.

Take five keys and an "M" of 7.5. The text width is 37.5, so each key is (37.5 - 12) / 5 = 5.1 wide, and an "M" drawn into it loses 1.2 on the left and 1.2 on the right. MinWidth is cut to 37, and at that width a key is exactly 5 wide, which is slightly worse.

The second symptom has the same cause but goes further. KeyRects subtracts the gaps without checking that they fit. With a very small font whose "M" is 2 wide, five keys get an AutoSize width of 10, and the formula gives (10 - 12) / 5 = -0.4. A caption of 40 elements in a width of 100, before any layout has widened the row, gives (100 - 117) / 40 = -0.425. These are rectangles with a negative width, and Paint would go on to fill them.

The obvious remedy is to add the gaps to textWidth in LayOut. I decide against it, because the class documents that AutoSize takes exactly the size of the key text and that the minimum is an "M" a key. Existing designs with AutoSize would also grow at their next layout and could run into their neighbours. The sizes should stay, and the drawing has to cope with them.

There is enough room to do that. From the left side of one key to the left side of the next the distance is the key width plus the gap, which at the text width is M + 3/n. In the example that is 8.1 against a letter of 7.5. Each letter can therefore spread over the halves of the gaps beside its key without meeting an equally wide neighbour. The cut in MinWidth does no harm either: it takes less than one unit from the whole row, while the keys and gaps together leave three units over, so at 37 the distance is still 8.

So I want the letter's rectangle to be separate from the key's. A small helper, LetterRect, returns the key unchanged when the letter fits and otherwise widens it by the same amount on both sides until it is as wide as the letter. Because the text is centred in its rectangle, the letter keeps its position and only the clipping goes away. In the example the key of 5.1 gets a text rectangle of 7.5, which reaches 1.2 into the space on either side. The shifted rectangle for the raised copy has to be derived from the widened one, otherwise the copy would still be cut.

For the letter's width I measure the letter itself with CaptionMeasurer and the caption font, instead of reusing the width of an "M". In a proportional font some characters are wider than an "M" and would still lose their edges. Measuring each letter also means that a narrow digit leaves its rectangle untouched. If a measurement comes back negative or undefined, taking the maximum with 0.0 as the first argument yields 0, so the key is used as it is.

For the negative widths the gap itself has to give way. Simply limiting the key width to zero would make the keys disappear and let the row run past the right side of the widget, since the gaps alone are wider than it. Instead I keep the gap of 3 while the keys are at least that wide, and below that I give keys and gaps the same width, which is the row's width divided by 2n - 1. Taking the smaller of KeyGap and that share expresses both rules in one line.

The two rules meet without a jump. Five keys are exactly 3 wide in a width of 27, and 27 / 9 is also 3. In a width of 10 each key becomes about 1.11 wide with a distance of about 2.22 between left sides, where today it is -0.4. The 40 keys in a width of 100 become about 1.27 wide each. The letters of the tiny font still fit as well, because 2.22 is more than the 2 of its "M". In every case the last key ends at the right side of the widget, up to floating-point rounding.

For rows that are wide enough nothing may move. Five keys in 100 compare 3 with about 11.1, keep the gap of 3 and go through the same arithmetic as before, giving 17.6 wide keys that start 20.6 apart. That matters because a test calls KeyRects directly, and probably compares those positions. An empty caption still has to leave early: with a count of 0 the key width would be a division by zero.

There is one visible consequence for callers of KeyRects: in rows where keys would be narrower than 3, the bodies are no longer 3 units apart. The declaration describes them as 3 units apart, so that description deserves a qualifier of its own later. I accept the difference, because for part of that range the present result is not a usable rectangle, and switching only at zero would leave keys that are thinner than a pixel beside full gaps.

The letters of the first and last key can now reach slightly outside the widget's bounds, by less than 1.5 units for an "M" at the AutoSize width. The raised rims already step outside by half a unit. The item's bounding rectangle probably has a margin for the selection handles that covers this, but that should be checked. The separate pass for the letters becomes more important too, since a letter in a gap must not be painted over by the face or rim of the next key.

Tests should pin the unchanged case of five keys in 100, the meeting point at 27, and a width of 10 with positive key widths and the last key ending at the right side. For painting, a fake measurer with letters of 7.5 and AutoSize on should show text rectangles 7.5 wide and centred on keys of 5.1. In a wide row the text rectangles should equal the key rectangles. LayOut should still give 37.5 as the width and 37 as MinWidth.

@@ -1,22 +1,55 @@
 /*
  * Paints a row of equal keys, one for each element of the caption string. LayOut derives the
  * smallest size, and with AutoSize the actual one, from the caption and its font; KeyRects then
- * divides the current width among the keys, and Paint draws the faces and the letters into those
- * rectangles. The rectangles are computed anew on each paint, so a change of caption or size needs
- * no stored state to be updated.
+ * divides the current width among the keys, and Paint draws the faces into those rectangles and
+ * centres each letter on its key. The sizes from LayOut count the letters but not the gaps between
+ * the keys, so a key can be narrower than its letter; the letter then reaches into the gaps beside
+ * the key instead of being cut off. The rectangles are computed anew on each paint, so a change of
+ * caption or size needs no stored state to be updated.
  */
 #include "designer/widgets/DgrEveKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "designer/widgets/CaptionText.h"
 
 namespace vel::designer {
 namespace {
 
-// Keys are this far apart; their corners have this radius.
+// Keys are this far apart, or closer in a row too narrow for it (see DivideRow); their corners have
+// this radius.
 constexpr double KeyGap = 3;
 constexpr double KeyCorner = 2 * 4;
+
+// How a row of equal keys fills a width: the width of one key, and the distance from the left side
+// of a key to the left side of the next one.
+struct TKeyRow {
+  double KeyWidth = 0;
+  double Pitch = 0;
+};
+
+// Divides the width among the keys; there must be at least one. The n - 1 gaps are KeyGap wide as
+// long as that leaves the keys at least as wide as the gaps. In a narrower row the keys and the
+// gaps all get the same width, one of 2n - 1 equal shares, so a key never gets a negative width
+// from gaps that do not fit. Where the two rules meet they agree: five keys in a width of 27 are
+// 3 wide and 3 apart by either of them.
+TKeyRow DivideRow(double width, std::size_t count) {
+  const auto n = static_cast<double>(count);
+  const double gap = std::min(KeyGap, width / (2 * n - 1));
+  const double keyWidth = (width - gap * (n - 1)) / n;
+  return {.KeyWidth = keyWidth, .Pitch = keyWidth + gap};
+}
+
+// The rectangle a letter is drawn in: the key itself where the letter fits, else the key widened
+// to the width of the letter by the same amount on both sides. The text is centred in its
+// rectangle, so the letter keeps its place and only the clipping at its sides goes away.
+QRectF LetterRect(const QRectF& key, double letterWidth) {
+  // With 0.0 as the first argument an undefined width also gives 0 and leaves the key as it is.
+  const double dx = std::max(0.0, (letterWidth - key.width()) / 2);
+  return key.adjusted(-dx, 0, dx, 0);
+}
 
 }  // namespace
 
@@ -52,17 +85,18 @@
 }
 
 std::vector<QRectF> TDgrEveKeys::KeyRects() const {
-  const auto n = static_cast<double>(Caption().size());
+  const std::size_t count = Caption().size();
   std::vector<QRectF> keys;
-  // An empty caption has no keys, and leaving here avoids dividing by zero below.
-  if (n == 0) return keys;
+  // An empty caption has no keys, and leaving here keeps DivideRow from dividing by zero.
+  if (count == 0) return keys;
   // n keys have n - 1 gaps between them. Five keys in a width of 100 are (100 - 12) / 5 = 17.6
   // wide and start 20.6 apart, so the last one runs from 82.4 to 100 and ends flush with the
-  // widget.
-  const double w = (Width() - KeyGap * (n - 1)) / n;
-  for (std::size_t i = 0; i < Caption().size(); ++i) {
-    const double x1 = Left() + static_cast<double>(i) * (w + KeyGap);
-    keys.emplace_back(x1, Top(), w, Height());
+  // widget. In a width of 9, which is less than the four full gaps take, they are 1 wide and start
+  // 2 apart, and the last one runs from 8 to 9.
+  const TKeyRow row = DivideRow(Width(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x1 = Left() + static_cast<double>(i) * row.Pitch;
+    keys.emplace_back(x1, Top(), row.KeyWidth, Height());
   }
   return keys;
 }
@@ -94,8 +128,13 @@
 }
 
 void TDgrEveKeys::LayOut() {
+  // The gaps between the keys are not counted here, so at this width two or more keys are each
+  // narrower than an "M": five keys with an "M" of 7.5 share 37.5 and are 5.1 wide. They start 8.1
+  // apart, though, which leaves each letter the width of an "M" once it may reach into the gaps;
+  // Paint lets it do so.
   const double textWidth = static_cast<double>(Caption().size()) * GetKeyCharWidth(*this);
-  // The minimums are whole numbers, cut off and not rounded: a text width of 37.5 gives 37.
+  // The minimums are whole numbers, cut off and not rounded: a text width of 37.5 gives 37. The
+  // keys of the example then start 8 apart, which is still enough for the letters.
   // AutoSize below uses the uncut width. Both minimums are replaced on each layout, so the
   // constructor's 10 and 3 last only until the first one.
   MinWidth = std::trunc(textWidth);
@@ -135,12 +174,19 @@
     // least half transparent and the gradient shows through.
     painter.Fill(EveRoundFace(key, KeyCorner), fill, Transparency * 50 / 100 + 50);
   }
-  // The letters get a pass of their own after all the faces, so no neighbouring key's rim can
-  // cover them. KeyRects returns one rectangle per element of the caption, which keeps i valid for
-  // both. The second rectangle lies half a unit up and to the left.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    PaintEveCaption(*this, canvas, keys[i], keys[i].translated(-0.5, -0.5), Caption().substr(i, 1), font,
-                    !Flat);
+  // The letters get a pass of their own after all the faces, so no neighbouring key's face or rim
+  // can cover them, not even where they reach into the gaps. KeyRects returns one rectangle per
+  // element of the caption, which keeps i valid for both.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string letter = Caption().substr(i, 1);
+    // The letter's own width counts here and not that of an "M", because some letters are wider
+    // than an "M" and others fit a key that an "M" does not.
+    const double letterWidth = CaptionMeasurer().TextSize(font, letter).width();
+    const QRectF r = LetterRect(keys[i], letterWidth);
+    // The second rectangle, for the copy below a raised letter, lies half a unit up and to the
+    // left. It is as wide as the first, so the copy is not cut off either.
+    PaintEveCaption(*this, canvas, r, r.translated(-0.5, -0.5), letter, font, !Flat);
+  }
   canvas.Restore();
 }
 
